The phone farm tests never use the previous-page button to return from a later page to an earlier one. Cover that return: the first page should show the same phones in the same order, and its remade web views should follow the current saved-sessions setting. Paging back is everyday use, and a mistake there would go unnoticed.

In the paging test, once the first page is hidden, the checks confirm that each of its phones has no web view and still has the start address as its text. The test then removes the phone on the last page. That removal does lead back to the first page, but as a side effect of a phone disappearing, not because the user asked for the earlier page. The sessions test stops at three phones on one page: `frames[0]` and `frames[1]` report false from `persistsSessions()` and `frames[2]` reports true. It never shows what happens to the first two phones when their web views are made again.

Both gaps concern the same action, so I extend these two tests instead of writing a third that would have to build the five phones again. In the paging test, `firstSlots` already holds the first page's phones. After the previous button is pressed, I can compare each frame's `slot()` with the entry at the same index, which pins identity and order together, and the label should read "PAGE 1 OF 2". I compare slots and not frame pointers, because a phone outlives its frame and the frames are probably rebuilt on each page change. The removal steps that follow expect the last page, so the test goes forward again and asserts that one frame is shown before it continues.

For sessions, three phones plus two more make five, which leaves four on the first page and one on the second. Today the last values the test reads are false, false and true. After paging forward and back, all four frames should report true, because their web views are made while the switch is on. The switch is turned off only afterwards, so the closing label check still has the same starting state. The old `frames` vector may hold dangling pointers once the page changes, so I fetch the frames again and leave that vector alone.

I also wait for the title "start" after returning. A phone that loaded before it was hidden may satisfy that wait immediately, since it keeps its title, so the wait does not prove a second request. It does catch a returning phone that stays loading or never gets its page. I assert the count of four before looping in both tests, because a loop over an empty page would otherwise pass without checking anything.

@@ -98,6 +98,17 @@
         EXPECT_EQ(slot->urlText(), server.url("/start"));
     }
 
+    // Going back shows the same phones in the same order, and each ends up with its page.
+    ASSERT_TRUE(press(farm.previousPageButton()));
+    EXPECT_EQ(text(farm.pageLabel()), "PAGE 1 OF 2");
+    auto returned = farm.frames();
+    ASSERT_EQ(returned.size(), 4u);
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        EXPECT_EQ(returned[i]->slot(), firstSlots[i]);
+    ASSERT_TRUE(waitShown(farm, "start"));
+    ASSERT_TRUE(press(farm.nextPageButton()));
+    ASSERT_EQ(farm.frames().size(), 1u);
+
     // Removing the last page's only phone goes back a page; then down to none.
     ASSERT_TRUE(press(farm.frames()[0]->removeButton()));
     // The press may return before the phone is gone, so the slot count is waited for.
@@ -166,6 +177,15 @@
     EXPECT_FALSE(frames[0]->webView().persistsSessions());
     EXPECT_FALSE(frames[1]->webView().persistsSessions());
     EXPECT_TRUE(frames[2]->webView().persistsSessions());
+    // Paging away and back makes the first page's web views again, now with the switch on. The
+    // frames taken above are gone by then.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(press(farm.addButton()));
+    ASSERT_TRUE(press(farm.nextPageButton()));
+    ASSERT_TRUE(press(farm.previousPageButton()));
+    ASSERT_EQ(farm.frames().size(), 4u);
+    for (auto* frame : farm.frames())
+        EXPECT_TRUE(frame->webView().persistsSessions());
     ASSERT_TRUE(press(farm.sessionsButton()));
     EXPECT_EQ(text(farm.sessionsLabel()), "Save Sessions");
 }
